Reading a DKIM key file and creating a new one both track failure through flags and strings that later steps must keep testing, and the descriptor is closed by hand only at the end. An exception, such as a failed allocation for the file's contents, therefore leaks it. Most system errors are also turned into text without first saving errno, although one place warns that building the message may change it. Please restructure this so that a fault ends the work where it occurs, the descriptor is always released and the reported reason is the real one. Results and message texts must stay as they are.

ReadSmallFile and GenerateDkimKey share a shape that makes both harder to change than their work deserves. Each opens a descriptor, runs a series of steps that may fail, and closes the descriptor by hand near the end. Because the close comes last, no step in between can simply return, so the outcome has to be carried along in a variable.

In ReadSmallFile that variable is `ok`, and it always travels with `error`. Every branch of the check chain after the first has to set both, and such a branch that set only one would either report a fault without words or accept a file it has just complained about. In GenerateDkimKey the string `error` plays both roles, so the write loop, the fsync and the close each have to test `error.empty()` before they do or report anything.

The manual close also has a real gap. `data.assign` allocates as many bytes as the file has, and if that throws, control leaves ReadSmallFile without reaching `close(fd)`. The same holds in GenerateDkimKey when the construction of an error text throws, and there the partly written file would stay behind as well. These are rare events, but in a long-running server a lost descriptor is not recovered.

The second weakness is errno. The branch for a failed open copies errno into `why` and says that building the message may change it. Seven other places write `path + ": " + std::strerror(errno)`, or the same with `hostPath`, and do not take that care. C++ leaves the order of the operands of `+` unspecified, so the concatenation, which may allocate, can run before errno is read. Common allocators probably leave errno alone on success, but the file should not rely on that in seven places after warning about it in one.

I want one small owner for the descriptor and one function for the system error text. `OpenFile` holds the descriptor and closes it in its destructor, unless it holds -1. `SystemFault` takes the errno value as an `int` parameter, so the value is copied when the call is made, before any string is built. With these two, an early return is safe at every step.

Once early returns are possible, the `bool` result of ReadSmallFile with its separate `error` parameter has no purpose. DkimKeyFromPem and GenerateDkimKey already return an empty string for success and the reason otherwise, so ReadSmallFile can follow the same convention. A check then becomes a condition and a return, and success cannot be confused with failure because there is only one value to look at. Both calls in LoadDkimKeys have to change with it, and they keep pushing the returned text into `load.errors`.

I considered keeping the bool and only adding the owner. That would fix the leak but keep two values that must agree, which is the part most likely to go wrong when someone adds a check. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` with -1 as its empty value, so the pointer would need an adapter type about as long as `OpenFile` itself.

Creating a key file needs one thing more than reading does, because there the result of `close` matters: it can be the first call to report a write error. A destructor cannot pass that on, so `OpenFile` also gets a `Close` function that returns 0 or the errno value. It sets the stored descriptor to -1 before it closes, so the destructor does not close the same number again, even when that close has failed.

The steps after the open go into `WriteAndClose`, which sets the mode, writes the text, calls fsync and closes. It returns 0 or the errno value of the first step that fails, which matches the present rule that the earliest error is the one reported. GenerateDkimKey then has a single decision to make: on 0 it returns an empty string, and otherwise it unlinks the file and reports. The value is already held in `why` at that point, so an unlink that changes errno cannot alter the message. Nothing between the open and the unlink allocates memory, so the partial file is removed before any string is built.

The PEM text must not be copied on the way. `pemData` points into the BIO's memory, and a `std::string` parameter would create a second copy of a private key that nobody wipes. `WriteAndClose` therefore takes a `std::string_view` and shortens it from the front as writes complete, which replaces the `done` counter. A write that returns 0 still leads to another attempt, as it does today.

Take a key file "/etc/k.pem" with mode 0640. At present the last branch of the chain sets `error` to "/etc/k.pem is readable by others" and `ok` to false, the read block is skipped, the descriptor is closed and false is returned. In the new form the same condition returns that same text directly and the destructor closes the file. The remark about modes 0640 and 0600 currently sits in the branch for files that are too large, so I move it to the permission check it describes.

Now take GenerateDkimKey on a disk that is full, where `write` fails with ENOSPC. Today the loop stores "/etc/k.pem: No space left on device", the fsync is skipped, the file is closed and then unlinked. In the new form `WriteAndClose` returns ENOSPC, the file is unlinked and the same text is returned. The one difference is the order: after such a failure the unlink now comes before the close. POSIX allows a file to be unlinked while it is open, so the path is free for the next attempt either way.

One internal detail changes for a failed `read`. Today the buffer is trimmed to the bytes received even then, while the early return leaves it at its full size, with zero bytes after the part that was read. Both calls in LoadDkimKeys abandon the buffer when a fault comes back, so no result depends on it. For key files the buffer is `pem.text`, which is wiped over its whole size when the row ends. A file that shrinks during the read still ends the loop at 0 and is trimmed as before.

The tests should pin down the texts, since those are what an administrator sees. Useful cases are a directory given as the table, which yields the path followed by ": Is a directory", a key file with mode 0640, and a second GenerateDkimKey call on the same path, which must report that the file exists and leave its contents alone. Existing tests already compare a successful GenerateDkimKey with an empty string, and that result is unchanged. A check on the number of open descriptors after several refused files would cover the early returns. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Loads DKIM signing keys from a table file, finds them by domain, builds their public DNS records
  * and creates new key files. LoadDkimKeys reads the table and then each key file it names through
  * ReadSmallFile, and hands the key text to DkimKeyFromPem. A bad row adds an error and is skipped,
- * so the other rows still load. An empty string from DkimKeyFromPem or GenerateDkimKey means
- * success, but from DkimPublicRecord it means there is no record.
+ * so the other rows still load. An empty string from ReadSmallFile, DkimKeyFromPem or
+ * GenerateDkimKey means success, but from DkimPublicRecord it means there is no record.
  */
 #include "server/mailauth/dkim_key_table.h"
 
@@ -33,6 +33,36 @@
 constexpr off_t kMaxKeyFile = 64 << 10;
 constexpr int kMinRsaBits = 2048;
 
+// The fault text for a failed system call on `path`. `why` is the errno value; the call copies it
+// before the text is built, because building the text may change errno.
+std::string SystemFault(const std::string& path, int why) {
+    return path + ": " + std::strerror(why);
+}
+
+// Owns a descriptor, or -1 for a failed open, and closes it at the end of the scope.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ != -1) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that has to know whether that worked: 0 or the errno value.
+    // The descriptor is given up even on failure, so the destructor does not close it again.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Wipes what a key file held before the memory goes.
 struct SecretText {
     std::string text;
@@ -43,66 +73,47 @@
     }
 };
 
-// The whole of the regular file at `path` in `data`, or false with `error` in words. With
+// Reads the whole of the regular file at `path` into `data`: "" or the fault in words. With
 // `privateFile`, a file that its group or others may read is refused; with `belowRoot`, one
-// whose path leads outside the device root.
-bool ReadSmallFile(const std::string& path, off_t limit, bool privateFile, std::string& data,
-                   std::string& error, bool belowRoot = false) {
+// whose path leads outside the device root. After a fault `data` is of no use.
+std::string ReadSmallFile(const std::string& path, off_t limit, bool privateFile,
+                          std::string& data, bool belowRoot = false) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the file type check below
     // then refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = belowRoot ? platform::OpenBelowRoot(path, flags) : open(path.c_str(), flags);
-    if (fd == -1) {
-        // Saved first, because building the message may change errno.
-        const int why = errno;
-        error = why == EXDEV && belowRoot
-                    ? path +
-                          " leads outside the device root (a symbolic link); name a file "
-                          "outside the root by its absolute host path"
-                    : path + ": " + std::strerror(why);
-        return false;
+    const OpenFile file(belowRoot ? platform::OpenBelowRoot(path, flags)
+                                  : open(path.c_str(), flags));
+    if (file.Get() == -1) {
+        if (errno == EXDEV && belowRoot)
+            return path +
+                   " leads outside the device root (a symbolic link); name a file "
+                   "outside the root by its absolute host path";
+        return SystemFault(path, errno);
     }
     struct stat info {};
     // The checks ask the open descriptor, not the path, so they describe the very file that is
     // read even if the path is replaced meanwhile.
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) {
-        error = path + ": " + std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        error = path + ": " + std::strerror(EISDIR);
-        ok = false;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        ok = false;
-    } else if (info.st_size > limit) {
-        error = path + ": too large";
-        // Mode 0640 is refused here, and 0600 passes.
-        ok = false;
-    } else if (privateFile && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        error = path + " is readable by others";
-        ok = false;
-    }
-    if (ok) {
-        // The size is fixed before reading, so a file that grows is read only up to the checked
-        // size. One that shrinks ends the loop at n == 0 and is trimmed by the resize. The buffer
-        // never regrows during the read, which would leave an unwiped copy of a key behind.
-        data.assign(static_cast<size_t>(info.st_size), '\0');
-        size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = read(fd, &data[got], data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = path + ": " + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        data.resize(got);
-    }
-    close(fd);
-    return ok;
+    if (fstat(file.Get(), &info) != 0) return SystemFault(path, errno);
+    if (S_ISDIR(info.st_mode)) return SystemFault(path, EISDIR);
+    if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+    if (info.st_size > limit) return path + ": too large";
+    // Mode 0640 is refused here, and 0600 passes.
+    if (privateFile && (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        return path + " is readable by others";
+    // The size is fixed before reading, so a file that grows is read only up to the checked
+    // size. One that shrinks ends the loop at n == 0 and is trimmed by the resize. The buffer
+    // never regrows during the read, which would leave an unwiped copy of a key behind.
+    data.assign(static_cast<size_t>(info.st_size), '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = read(file.Get(), &data[got], data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemFault(path, errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return "";
 }
 
 // Passphrase callback for PEM_read_bio_PrivateKey. Without it OpenSSL would prompt on the
@@ -110,6 +121,24 @@
 int RefusePassphrase(char*, int, int, void* asked) {
     *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// Gives the new file mode 0600, writes `text` to it, brings it to the disk and closes it: 0, or
+// the errno value of the first step that failed. After a failure before the close, the file is
+// still open and is left to its owner. `text` is a view, so no copy of a key is made.
+int WriteAndClose(OpenFile& file, std::string_view text) {
+    // The umask can take bits from the mode given to open: 0400 would leave 0200. This sets
+    // exactly 0600.
+    if (fchmod(file.Get(), 0600) != 0) return errno;
+    // A write may take only part of the data, so `text` shrinks to what is still to be written.
+    while (!text.empty()) {
+        const ssize_t n = write(file.Get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (fsync(file.Get()) != 0) return errno;
+    return file.Close();
 }
 
 // A domain or selector as a DNS name: letters, digits, '-', '_' and '.', nothing else (the
@@ -176,8 +205,9 @@
 DkimKeyLoad LoadDkimKeys(const std::string& tableHostPath,
                          const std::function<DkimKeyPath(const std::string&)>& keyFilePath) {
     DkimKeyLoad load;
-    std::string table, error;
-    if (!ReadSmallFile(tableHostPath, kMaxTableFile, false, table, error)) {
+    std::string table;
+    std::string error = ReadSmallFile(tableHostPath, kMaxTableFile, false, table);
+    if (!error.empty()) {
         load.errors.push_back(error);
         return load;
     }
@@ -217,7 +247,8 @@
         const std::string& keyPath = keyFileAt.hostPath;
         // Lives for one row, so the key text is wiped on each continue as well.
         SecretText pem;
-        if (!ReadSmallFile(keyPath, kMaxKeyFile, true, pem.text, error, keyFileAt.onDevice)) {
+        error = ReadSmallFile(keyPath, kMaxKeyFile, true, pem.text, keyFileAt.onDevice);
+        if (!error.empty()) {
             load.errors.push_back(error);
             continue;
         }
@@ -295,25 +326,13 @@
     const long pemLength = BIO_get_mem_data(bio.get(), &pemData);
     // O_EXCL refuses an existing path, so no key is overwritten and the unlink below concerns a
     // file this call created.
-    const int fd = open(hostPath.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd == -1) return hostPath + ": " + std::strerror(errno);
-    std::string error;
-    // The umask can take bits from the mode given to open: 0400 would leave 0200. This sets
-    // exactly 0600.
-    if (fchmod(fd, 0600) != 0) error = hostPath + ": " + std::strerror(errno);
-    size_t done = 0;
-    // A write may take only part of the data, so `done` marks where the next one resumes.
-    while (error.empty() && done < static_cast<size_t>(pemLength)) {
-        const ssize_t n = write(fd, pemData + done, static_cast<size_t>(pemLength) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = hostPath + ": " + std::strerror(errno);
-        if (n > 0) done += static_cast<size_t>(n);
-    }
-    if (error.empty() && fsync(fd) != 0) error = hostPath + ": " + std::strerror(errno);
-    // Closes after a failure too, but keeps the earlier error, which is the first cause.
-    if (close(fd) != 0 && error.empty()) error = hostPath + ": " + std::strerror(errno);
+    OpenFile file(open(hostPath.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (file.Get() == -1) return SystemFault(hostPath, errno);
+    const int why =
+        WriteAndClose(file, std::string_view(pemData, static_cast<size_t>(pemLength)));
+    if (why == 0) return "";
     // A partial file left here would make O_EXCL refuse the next attempt.
-    if (!error.empty()) unlink(hostPath.c_str());
-    return error;
-}
+    unlink(hostPath.c_str());
+    return SystemFault(hostPath, why);
+}
